A sample report reads the database, but a record that is still being edited in one of the lists is not there yet. A letter therefore shows the old values, and a customer who has just been entered gives the report an empty number. Running a report should include that input. If the record cannot be saved, the report should not run, and the input should stay in the list.

RunSampleReport also promises an empty result and a reason on failure. A folder that cannot be created or an exception from the report engine should keep that promise and not leave the wait cursor on. A preview that raises should end in a warning.

RunSampleReport fills a TRunOptions with the template path, the database name and the output path, and then hands it to runner::RunReport. The report engine gets the name of a database, not the rows a list holds in memory. Whatever a user has typed into a list but not yet saved is therefore outside its reach, and nothing in the function deals with such input before the report starts.

That state is easy to reach. The grid edits in place through the data set's Edit and Post, and it posts a record when the cursor leaves it. Choosing a menu item does not move the cursor to another record, so a half-edited customer can still be pending when a report runs. The customers list is probably the one where this happens, because orders have their own edit window.

Take a customer with id 7 whose stored city is Bonn, and suppose the user types Köln and picks the letter without leaving the row. The present lines set CUSTOMER_ID to "7", the engine reads record 7, and the letter says Bonn while the list says Köln. With pending input saved first, the parameter is still "7", but the stored city is Köln by the time the engine reads it.

A newly inserted customer is worse. If the database assigns the number, the id field is null until the record is posted, and a null field reads as an empty string. The check only asks whether the query is open and not empty and whether an "id" field exists, so it passes, and CUSTOMER_ID is set to "". After a save, the data set takes back what the database stored, so if the new number is 42 the parameter becomes "42". This is why the save has to come before the id is read.

For the save itself I use CheckBrowseMode, which the data set declares as posting or cancelling pending input before the current record is left. That is the rule the user already meets when moving to another row. Calling Post directly would need a check of the state first, and it could write a record that was opened for editing but never changed. Refresh is no substitute, because it re-reads the records and is not declared as a way to save them.

I save the pending input of each open list, not just that of report.Page. That member says which list supplies the parameter, not which tables the template reads. An invoice takes its ORDER_ID from the orders list but very likely prints customer data as well. The price is that a refused customer record also blocks the product catalogue. I accept that, because the message names the list and the alternative is a report that is silently out of date.

A closed query is skipped, since asking it to leave edit mode would probably raise for no good reason. A list that is merely browsing should have nothing to save. A new row that was never filled in is probably cancelled, which moves the current record to a neighbour or leaves the list empty. The existing check then applies to whatever is current, and an empty list still gives the message asking the user to choose a record.

Saving can fail, for example when a required value is missing or another user has changed the record. The data set keeps the record in its edit state with the input intact after a failed Post, so nothing typed is lost. When error is null I also bring that list's tab to the front, so the message box appears over the record it talks about. When the caller passes error, the tabs stay as they are, because that mode is meant to be silent.

That leads to the wider failure promise. The header says that on failure the result is empty and the reason goes to the error string or to the user. Today this holds for a missing record and for a nonzero return code, but not for anything that raises. If output_ names an existing ordinary file, create_directories throws a filesystem_error straight through RunSampleReport, and *error is never written. From the menu, the exception would travel on into the event loop.

For the folder I use the overload of create_directories that takes a std::error_code. In the same example it sets the code, and the function returns an empty string with a reason that contains the folder and the system's text. When the folder already exists the code stays clear and the run continues, so the normal path is unaffected. The call in main.cpp that runs the invoice with an error string keeps getting the output path on success.

The engine call has a second weakness. The wait cursor is set before RunReport and restored by a separate statement after it, so an exception in between leaves the cursor overridden for the rest of the session. RunReport probably turns most problems into a return code, but it still opens data and writes files. A small guard object restores the cursor on either path, and it lives in its own block so that the normal cursor is back before a warning box opens.

To turn exceptions into reasons I want a single helper in place of three similar try blocks. It handles the library's Exception through Message() and any other std::exception through what(), in that order, so the library's own text wins if Exception derives from the standard class. The return code stays a separate matter: a nonzero code still takes its reason from the error stream, exactly as now.

OpenReportOutput is the last step of the same menu action. It already turns an Exception into a warning titled "Report", but a standard library exception raised while the preview loads the file would pass through. Using the same helper there closes that path, and the title, the parent window and the text for an Exception stay the same. The form is still built, given the path and executed inside the protected part.

Tests should pin down the behaviour through the error string, where no message box gets in the way. One should edit a customer without posting, run the letter and check that the query has left its edit state and that the database holds the new value. Another should insert a customer and check that the letter uses the assigned id. A third should make Post raise and expect an empty result, a reason naming the list, and the input still in place. A fourth should give an ordinary file as the output folder and expect an empty result and a filled reason, with no exception.

@@ -4,8 +4,8 @@
  * equals the tab index, and both match the Customers, Products and Orders accessors,
  * TSampleReport::Page and the literal tab index 2 used for orders. The List menu actions run on
  * the grid of the current tab. The Order menu works through order_links_, and the Reports menu
- * runs a template through runner::RunReport into a .prn file that OpenReportOutput shows in the
- * modal preview.
+ * saves input still pending in the lists, then runs a template through runner::RunReport into a
+ * .prn file that OpenReportOutput shows in the modal preview.
  */
 #include "order_desk.h"
 
@@ -19,8 +19,10 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "db/data_source.h"
 #include "db/field.h"
@@ -88,6 +90,29 @@
       if (SameText(look.Name, "id") || SameText(look.Name, "lines")) f->SetAlignment(TAlignment::taRightJustify);
     }
   }
+}
+
+// Shows the wait cursor while it lives, so the normal cursor comes back even when the work raises.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Runs work and returns true; when it raises, the result is false and why holds the message.
+template <typename TWork>
+bool Attempt(QString& why, TWork&& work) {
+  try {
+    work();
+    return true;
+  } catch (const Exception& e) {
+    why = QString::fromStdString(e.Message());
+  } catch (const std::exception& e) {
+    why = QString::fromUtf8(e.what());
+  }
+  return false;
 }
 
 }  // namespace
@@ -243,26 +268,52 @@
     else QMessageBox::warning(this, windowTitle(), why);
     return std::string();
   };
+  // The report reads the database, so input still pending in a list is saved first. Every list
+  // counts, not only the report's page: an invoice may print customer data too.
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    TQuery& list = *pages_[i]->Query;
+    if (!list.Active()) continue;
+    QString why;
+    if (Attempt(why, [&list] { list.CheckBrowseMode(); })) continue;
+    // The refused record keeps its input. The user is taken to it; a caller that asked for the
+    // reason in error keeps the current tab.
+    const int tab = static_cast<int>(i);
+    if (error == nullptr) tabs_->setCurrentIndex(tab);
+    return fail(QStringLiteral("The record being edited in the list %1 cannot be saved: %2")
+                    .arg(tabs_->tabText(tab).remove(QLatin1Char('&')), why));
+  }
   runner::TRunOptions options;
   options.Template = (std::filesystem::path(examples_) / "templates" / report.Template).string();
   options.Database = database_;
-  std::filesystem::create_directories(output_);
+  std::error_code folderError;
+  std::filesystem::create_directories(output_, folderError);
+  if (folderError) {
+    return fail(QStringLiteral("The output folder %1 cannot be created: %2")
+                    .arg(QString::fromStdString(output_), QString::fromStdString(folderError.message())));
+  }
   // For the invoice entry the output is <out>/invoice.prn, and the template is
   // <examples>/templates/invoice.fmt.
   options.Out = (std::filesystem::path(output_) / (std::string(report.Output) + ".prn")).string();
   if (report.Parameter != nullptr) {
     TQuery& q = *pages_[static_cast<std::size_t>(report.Page)]->Query;
     // The parameter value is the "id" of the current record of the report's page; a closed or
-    // empty query gives no record.
+    // empty query gives no record. It is read after the saving above, so a record that was just
+    // inserted already has the id the database gave it.
     TField* id = q.Active() && !q.IsEmpty() ? q.FindField("id") : nullptr;
     if (id == nullptr) return fail(QStringLiteral("Choose a record in the list first."));
     // For the invoice this sets ORDER_ID to the current order's id as text.
     options.Sets.push_back({report.Parameter, id->AsString()});
   }
   std::ostringstream out, err;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const int rc = runner::RunReport(options, out, err);
-  QApplication::restoreOverrideCursor();
+  int rc = 0;
+  bool finished = false;
+  QString raised;
+  {
+    // The block ends before any message is shown, so the warning box has the normal cursor.
+    const TWaitCursor wait;
+    finished = Attempt(raised, [&] { rc = runner::RunReport(options, out, err); });
+  }
+  if (!finished) return fail(raised);
   // A nonzero return code takes the runner's error stream text as the reason.
   if (rc != 0) return fail(QString::fromStdString(err.str()));
   return options.Out;
@@ -272,14 +323,15 @@
 // The one place where a report's output is shown: the preview window, modal, as a report
 // component's PreView shows it.
 void OpenReportOutput(QWidget* parent, const std::string& outputPath) {
-  // An Exception raised while previewing becomes a warning instead of leaving the caller.
-  try {
+  // An Exception or a standard exception raised while previewing becomes a warning instead of
+  // leaving through the caller.
+  QString why;
+  const bool shown = Attempt(why, [&] {
     TQoPreviewForm preview(parent);
     preview.SetFormParams(outputPath, TPrinterOrientation::poPortrait, true, 1);
     preview.exec();
-  } catch (const Exception& e) {
-    QMessageBox::warning(parent, QStringLiteral("Report"), QString::fromStdString(e.Message()));
-  }
+  });
+  if (!shown) QMessageBox::warning(parent, QStringLiteral("Report"), why);
 }
 
 }  // namespace bexlo::demo
